The idle benchmark gives one context-switch total per state, so a state that costs more than the bare window does not say which thread wakes, or whether it woke after a wait or was merely preempted. The total also misleads when a thread ends during the stretch, because that thread's whole earlier count is subtracted. For each state, after the existing table, show the threads of the program, the wineserver and Xvfb with their CPU time, wake-ups and preemptions. Ended threads must not pull totals down, and the wineserver's figures should not include the benchmark's reading of the other processes.

The benchmark exists to explain what an untouched program costs, and for an idle program wake-ups are the most telling figure. At present `ReadUnixUsage` walks `/proc/<pid>/task`, reads each thread's `status`, and adds both `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` of every thread into the single field `switches`. By the time `IdleFor` subtracts two snapshots, all knowledge of who woke is gone. If a state shows 60 switches in 60 seconds, I cannot tell whether one thread ticks once a second or several threads each wake now and then.

The two kinds of switch also mean different things. A voluntary switch follows a wait, so it points to a timer, a message or a blink in the program. An involuntary one only says that the scheduler took the processor away, which depends on what else the machine is doing. The comment on `UnixUsage` already names both kinds, yet the sum treats them alike. I want them kept apart down to the printed output.

There is also a real error in the arithmetic. The present total is the sum over the threads alive at the end minus the sum over the threads alive at the start. Suppose a first thread goes from 900 to 960 switches while a second thread, which stood at 400, ends during the stretch. The present lines compute 960 minus 1300 and report -340. If the second thread had stood at 50 instead, they would report 10, which looks plausible and is just as wrong.

The cure for both problems is the same: keep the threads separate in the snapshot and compare them one by one. With `CostBetween`, the first thread of that example contributes 960 minus 900, so the state reports 60 switches, and the second thread is counted in `ended`. Its last switches before it ended are lost because `/proc` no longer has them, so the output says so instead of hiding it. A thread that began during the stretch counts from zero, which is right, since everything it did happened within the stretch.

A second example shows the split. Take one thread whose voluntary count goes from 900 to 960 and whose involuntary count goes from 10 to 40 over 60 seconds. The present lines give 90 switches and nothing more. The new lines still give 90 in the `switches` column, and below the table that thread gets a row with 60 wake-ups, 1.00 a second, and 30 preemptions. Only the 60 are something the program could avoid.

Matching threads by number alone is not quite safe, because Linux may give a freed thread number to a new thread. The `stat` file carries the start time as field 22, which is index 19 in the vector that the parser builds after the closing parenthesis. I compare the number together with `start_ticks`, so a reused number is seen as one thread ended and another begun. That avoids subtracting one thread's count from another's.

The `stat` file of a thread has the same layout as that of its process, so the existing parser can serve both. I turn it into `ReadStat`, which takes a folder and returns the name, the CPU time and the start. The name stands between the parentheses, so I need no extra read of `comm`. Keeping the search for the last closing parenthesis matters, because a thread name may itself contain one.

The process's CPU time still comes from its own `stat` file and not from a sum over threads. The process figure includes the time of threads that have ended, which a sum over the living ones would lose. Per-thread CPU time is only good to a hundredth of a second, so for a quiet thread the wake-ups say more than the seconds do. I print both, since a thread with few wake-ups may still be busy each time it runs.

The wineserver and Xvfb deserve the same breakdown. Their switches are already read today, because `Take` calls `ReadUnixUsage` for them too, but `IdleCost` keeps only their CPU seconds. Work that the program causes in these processes is part of its idle cost, and it can be too small to show in hundredths of a second. Giving `IdleCost` one `UnixCost` for each of the three processes makes them uniform and stops discarding counts that were already paid for.

Reading more files per thread raises a concern about the measurement itself. File access through the Z: drive makes requests to the wineserver, and the present order reads the program before the server in both snapshots. At the end of a stretch, the requests for reading the program therefore land in the server's figures, and at the start the requests for reading Xvfb do as well. With two files per thread instead of one, this would grow. I read the server last at the start and first at the end, so only the reads of its own files can still leave a small trace.

I considered only splitting the `switches` column in two, which would be a much smaller change. It would separate preemptions from wake-ups, but it would not name the waking thread, and it would keep the wrong subtraction. I also considered sampling the threads several times within a stretch to show when they wake. That would disturb the idling that is being measured, since each sample makes the wineserver work, so two snapshots remain the better choice.

For the output I leave the first table's columns and row texts as they are, because a script may read them. The rows move into the array `cost_rows`, so that the same labels head the thread listing without being written twice. Within a state the threads are sorted by wake-ups, the most wakeful first. Threads with no switches and no CPU time are only counted, otherwise sleeping threads would bury the interesting ones.

A few edges need care. A thread can end between the listing of the folder and the reading of its files. An empty `status` then means it is skipped, and because `stat` is read before `status`, a thread with a readable `status` also had a readable `stat`. If the environment names no wineserver or Xvfb, `ReadUnixUsage` gets 0, returns no threads, and nothing is printed for them. The argument can also give 0 seconds, so the rate per second is guarded against a division by zero. A thread that both begins and ends within one stretch appears in neither snapshot, and I accept that.

This is a measuring program that needs a running session, so checks would best target `CostBetween` with made-up snapshots. They should pin down a thread that stays, one that ends, one that begins, and a reused number with a different `start_ticks`. In each case `switches` must equal the sum of the listed wake-ups and preemptions and never drop below zero for growing counters. In a real run, it is worth checking that the wake-ups and preemptions of the program's rows add up to its `switches` column.

@@ -10,10 +10,11 @@
 //   as well, for the floor that any window of this system costs. Under Wine
 //   a window's messages and drawing are served by the wineserver and the X
 //   server, so besides the program's own time (GetProcessTimes) the Linux
-//   side is read through Wine's Z: drive: the program's wake-ups (context
-//   switches of its threads, /proc/<pid>/task) and, when tools/bench-idle.sh
-//   names them (ORV_WINESERVER_PID, ORV_XVFB_PID), the CPU time of this
-//   session's wineserver and Xvfb;
+//   side is read through Wine's Z: drive: the program's context switches,
+//   thread by thread (/proc/<pid>/task), the wake-ups after a wait apart
+//   from the preemptions, and, when tools/bench-idle.sh names them
+//   (ORV_WINESERVER_PID, ORV_XVFB_PID), the CPU time of this session's
+//   wineserver and Xvfb and the same account of their threads;
 //   Three notes with reminders due are set in every state: the reminder
 //   window is shown and the day timer waits for midnight.
 //   memory after start, with each window open in turn (Add/Subtract, Notes,
@@ -26,6 +27,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -94,21 +96,23 @@
     return L"Z:\\proc\\" + std::to_wstring(pid);
 }
 
-// A Linux process's CPU time (user + system, seconds) and the context
-// switches of all its threads (each a wake-up after a wait, or a
-// preemption); zeros when it cannot be read.
-struct UnixUsage {
-    double cpu_seconds = 0;
-    long long switches = 0;
-};
-
-UnixUsage ReadUnixUsage(long long pid) {
-    UnixUsage usage;
-    if (pid <= 0) return usage;
-    const std::string stat = ReadWhole(ProcFolder(pid) + L"\\stat");
+// What the stat file of a Linux process, or of one of its threads, tells;
+// empty and zeros when it cannot be read.
+struct StatFigures {
+    std::string name;
+    double cpu_seconds = 0;     // user + system
+    long long start_ticks = 0;  // when it started, in clock ticks since the system did
+};
+
+StatFigures ReadStat(const std::wstring& folder) {
+    StatFigures figures;
+    const std::string stat = ReadWhole(folder + L"\\stat");
     const std::size_t paren = stat.rfind(')');
     if (paren != std::string::npos) {
-        // After "pid (name) ": the state is field 3, utime and stime 14 and 15.
+        const std::size_t name_at = stat.find('(') + 1;
+        figures.name = stat.substr(name_at, paren - name_at);
+        // After "pid (name) ": the state is field 3, utime and stime 14 and
+        // 15, starttime 22.
         std::vector<std::string> fields;
         std::size_t at = paren + 2;
         while (at < stat.size()) {
@@ -119,15 +123,51 @@
         }
         if (fields.size() > 12) {
             const long long ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
-            usage.cpu_seconds = static_cast<double>(ticks) / 100.0;
-        }
-    }
+            figures.cpu_seconds = static_cast<double>(ticks) / 100.0;
+        }
+        if (fields.size() > 19) figures.start_ticks = std::atoll(fields[19].c_str());
+    }
+    return figures;
+}
+
+// A count in the text of a status file, by its key; 0 when it is not there.
+long long StatusCount(const std::string& status, const std::string& key) {
+    const std::size_t at = status.find(key);
+    return at != std::string::npos ? std::atoll(status.c_str() + at + key.size()) : 0;
+}
+
+// One thread of a Linux process. A thread's number can be given again once
+// it has ended: the number and the start together tell threads apart.
+struct ThreadUsage {
+    long long id = 0;
+    bool first = false;  // the thread the process began with
+    StatFigures stat;
+    long long wakeups = 0;      // voluntary context switches: each after a wait
+    long long preemptions = 0;  // the others: the processor was taken away
+};
+
+// A Linux process's CPU time (seconds, its ended threads included) and its
+// living threads; zero and none when it cannot be read.
+struct UnixUsage {
+    double cpu_seconds = 0;
+    std::vector<ThreadUsage> threads;
+};
+
+UnixUsage ReadUnixUsage(long long pid) {
+    UnixUsage usage;
+    if (pid <= 0) return usage;
+    usage.cpu_seconds = ReadStat(ProcFolder(pid)).cpu_seconds;
     for (const std::wstring& task : NumberedEntries(ProcFolder(pid) + L"\\task")) {
-        const std::string status = ReadWhole(ProcFolder(pid) + L"\\task\\" + task + L"\\status");
-        for (const std::string key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
-            const std::size_t at = status.find(key);
-            if (at != std::string::npos) usage.switches += std::atoll(status.c_str() + at + key.size());
-        }
+        const std::wstring folder = ProcFolder(pid) + L"\\task\\" + task;
+        ThreadUsage thread;
+        thread.id = std::wcstoll(task.c_str(), nullptr, 10);
+        thread.first = thread.id == pid;
+        thread.stat = ReadStat(folder);
+        const std::string status = ReadWhole(folder + L"\\status");
+        if (status.empty()) continue;  // it ended since the folder was listed
+        thread.wakeups = StatusCount(status, "\nvoluntary_ctxt_switches:");
+        thread.preemptions = StatusCount(status, "\nnonvoluntary_ctxt_switches:");
+        usage.threads.push_back(thread);
     }
     return usage;
 }
@@ -145,6 +185,45 @@
         if (command.find(wanted) != std::string::npos) return std::wcstoll(pid.c_str(), nullptr, 10);
     }
     return 0;
+}
+
+// What a thread did between two readings.
+struct ThreadCost {
+    ThreadUsage spent;   // its CPU time and switches between the two
+    bool began = false;  // it was not there at the first reading
+};
+
+// What a Linux process did between two readings.
+struct UnixCost {
+    double cpu_seconds = 0;
+    long long switches = 0;           // of the threads below, both kinds
+    std::vector<ThreadCost> threads;  // those alive at the end, the most wakeful first
+    int ended = 0;                    // threads gone by the end, their last counts with them
+};
+
+UnixCost CostBetween(const UnixUsage& before, const UnixUsage& after) {
+    UnixCost cost;
+    cost.cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+    int stayed = 0;
+    for (const ThreadUsage& now : after.threads) {
+        const auto then = std::find_if(before.threads.begin(), before.threads.end(), [&now](const ThreadUsage& t) {
+            return t.id == now.id && t.stat.start_ticks == now.stat.start_ticks;
+        });
+        ThreadCost thread{now, then == before.threads.end()};
+        if (!thread.began) {
+            thread.spent.stat.cpu_seconds -= then->stat.cpu_seconds;
+            thread.spent.wakeups -= then->wakeups;
+            thread.spent.preemptions -= then->preemptions;
+            ++stayed;
+        }
+        cost.switches += thread.spent.wakeups + thread.spent.preemptions;
+        cost.threads.push_back(thread);
+    }
+    cost.ended = static_cast<int>(before.threads.size()) - stayed;
+    std::stable_sort(cost.threads.begin(), cost.threads.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        return a.spent.wakeups > b.spent.wakeups;
+    });
+    return cost;
 }
 
 long long PidFromEnvironment(const char* name) {
@@ -430,10 +509,9 @@
 // What a stretch of idling cost.
 struct IdleCost {
     double process_cpu = 0;  // GetProcessTimes, kernel + user
-    double unix_cpu = 0;     // the same from the Linux side
-    long long switches = 0;  // the program's context switches
-    double server_cpu = 0;   // this session's wineserver
-    double xvfb_cpu = 0;     // and its X server
+    UnixCost program;        // the program from the Linux side
+    UnixCost server;         // this session's wineserver
+    UnixCost xvfb;           // and its X server
 };
 
 struct Snapshot {
@@ -441,18 +519,48 @@
     UnixUsage program, server, xvfb;
 };
 
-Snapshot Take(const Process& process) {
-    return {process.CpuSeconds(), ReadUnixUsage(process.UnixPid()),
-            ReadUnixUsage(PidFromEnvironment("ORV_WINESERVER_PID")), ReadUnixUsage(PidFromEnvironment("ORV_XVFB_PID"))};
+// Reading through Z: is itself work for the wineserver: its own figures are
+// read last where a stretch begins and first where it ends, so that reading
+// the other processes falls outside the stretch.
+Snapshot Take(const Process& process, bool at_end) {
+    Snapshot now{};
+    const auto read_server = [&now] { now.server = ReadUnixUsage(PidFromEnvironment("ORV_WINESERVER_PID")); };
+    if (at_end) read_server();
+    now.process_cpu = process.CpuSeconds();
+    now.program = ReadUnixUsage(process.UnixPid());
+    now.xvfb = ReadUnixUsage(PidFromEnvironment("ORV_XVFB_PID"));
+    if (!at_end) read_server();
+    return now;
 }
 
 IdleCost IdleFor(const Process& process, int seconds) {
-    const Snapshot before = Take(process);
+    const Snapshot before = Take(process, false);
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    const Snapshot after = Take(process);
-    return {after.process_cpu - before.process_cpu, after.program.cpu_seconds - before.program.cpu_seconds,
-            after.program.switches - before.program.switches, after.server.cpu_seconds - before.server.cpu_seconds,
-            after.xvfb.cpu_seconds - before.xvfb.cpu_seconds};
+    const Snapshot after = Take(process, true);
+    return {after.process_cpu - before.process_cpu, CostBetween(before.program, after.program),
+            CostBetween(before.server, after.server), CostBetween(before.xvfb, after.xvfb)};
+}
+
+// The threads of one process that did anything over a stretch, a row each;
+// those that slept through it, and those that ended, are only counted.
+void PrintThreads(const char* process, const UnixCost& cost, int seconds) {
+    int asleep = 0;
+    for (const ThreadCost& thread : cost.threads) {
+        const ThreadUsage& t = thread.spent;
+        if (t.wakeups == 0 && t.preemptions == 0 && t.stat.cpu_seconds <= 0) {
+            ++asleep;
+            continue;
+        }
+        const std::string who =
+            t.stat.name + " " + std::to_string(t.id) + (t.first ? " (first)" : "") + (thread.began ? " (new)" : "");
+        const double per_second = seconds > 0 ? static_cast<double>(t.wakeups) / seconds : 0;
+        std::printf("    %-11s %-38s %8.2f %8lld %9.2f %10lld\n", process, who.c_str(), t.stat.cpu_seconds, t.wakeups,
+                    per_second, t.preemptions);
+    }
+    if (asleep > 0) std::printf("    %-11s threads that slept throughout: %d\n", process, asleep);
+    if (cost.ended > 0) {
+        std::printf("    %-11s threads that ended meanwhile, their last counts lost: %d\n", process, cost.ended);
+    }
 }
 
 int Fail(const char* what) {
@@ -640,19 +748,35 @@
                 "count), its threads' context switches, and the CPU seconds of the session's wineserver and Xvfb:\n",
                 seconds);
     std::printf("  %-52s %8s %8s %9s %10s %8s\n", "", "process", "linux", "switches", "wineserver", "Xvfb");
-    const auto cost_row = [](const char* what, const IdleCost& c) {
-        std::printf("  %-52s %8.3f %8.2f %9lld %10.2f %8.2f\n", what, c.process_cpu, c.unix_cpu, c.switches,
-                    c.server_cpu, c.xvfb_cpu);
+    struct CostRow {
+        const char* what;
+        const IdleCost& cost;
     };
-    cost_row("BareWindow.exe, one empty window shown", bare_cost);
-    cost_row("Orvanta.exe, started, pointer away from it", started_away);
-    cost_row("Orvanta.exe, started under the resting pointer", started_under);
-    cost_row("Orvanta.exe, then in the tray, pointer unmoved", tray_unmoved);
-    cost_row("Orvanta.exe, main window shown and active", shown);
-    cost_row("Orvanta.exe, the same, focus in a date field", in_field);
-    cost_row("Orvanta.exe, in the tray, reminders shown and set", tray);
-    cost_row("Orvanta.exe, Notes window showing a note", notes_cost);
+    const CostRow cost_rows[] = {
+        {"BareWindow.exe, one empty window shown", bare_cost},
+        {"Orvanta.exe, started, pointer away from it", started_away},
+        {"Orvanta.exe, started under the resting pointer", started_under},
+        {"Orvanta.exe, then in the tray, pointer unmoved", tray_unmoved},
+        {"Orvanta.exe, main window shown and active", shown},
+        {"Orvanta.exe, the same, focus in a date field", in_field},
+        {"Orvanta.exe, in the tray, reminders shown and set", tray},
+        {"Orvanta.exe, Notes window showing a note", notes_cost},
+    };
+    for (const CostRow& r : cost_rows) {
+        std::printf("  %-52s %8.3f %8.2f %9lld %10.2f %8.2f\n", r.what, r.cost.process_cpu, r.cost.program.cpu_seconds,
+                    r.cost.program.switches, r.cost.server.cpu_seconds, r.cost.xvfb.cpu_seconds);
+    }
     if (program.UnixPid() == 0) std::printf("  (the program's Linux process was not found: no Linux figures)\n");
+
+    std::printf("the threads behind these figures, the most wakeful first: CPU seconds, wake-ups after a wait,\n"
+                "the same per second, and preemptions, as Linux counts them:\n");
+    std::printf("  %-52s %8s %8s %9s %10s\n", "", "linux", "wake-ups", "a second", "preempted");
+    for (const CostRow& r : cost_rows) {
+        std::printf("  %s\n", r.what);
+        PrintThreads("program", r.cost.program, seconds);
+        PrintThreads("wineserver", r.cost.server, seconds);
+        PrintThreads("Xvfb", r.cost.xvfb, seconds);
+    }
 
     std::printf("memory in MiB: working set and private bytes as Wine reports them, and the resident memory of\n"
                 "the process's own (RssAnon) from Linux; each box or window measured while open, then closed:\n");
